The tests for tralvex-sim-ctl cover only part of what its commands promise. When no host is running, only docs is checked. Nothing compares the help text or the accepted argument counts with the whole set of offered commands, so a new command can slip through untested. Please cover every offered command there, and check the missing-host error for each command that may not start a host, apart from quit. The session should also exercise a third select coordinate, the active document after open, an empty recovered list, and SVG rendering. Existing checks must stay.

The test that runs after the host has quit makes a single call, docs, and expects exit code 1 and the sentence saying that tralvex-sim is not running on the session bus. Its comment speaks of queries in the plural, but docs is the only one tried. If render or activate started a fresh host by accident, that test would still pass.

That accident is plausible because the private bus offers activation by default, so a call to the service name can start a host. A command has to ask explicitly for no start, and the control table records this in `autoStart`. It is false for eleven of the offered commands and true for open, recovered and discard. The flag deserves a check per command.

The same table gives me the rest of what I need. Each `ControlInfo` carries the command name, its usage text and its `minArgs`, and `maxArgs()` derives the upper bound from the signature. Its header says that the server, tralvex-sim-ctl and the tests' bus helper are built from it, and the test bus header already includes it. I can therefore loop over `Controls` without a new include.

The obvious alternative is to write more literal rows, one for each command and each wrong count. That repeats the table by hand and goes stale as soon as a command is added, which is exactly the gap I want to close. Generated rows grow with the table. Their weakness is that a mistake in the table itself is shared by the program and the test, so I leave the hand-written rows of the session in place as independent anchors.

For the help text I run the program once with --help and look for two spaces, the command and, if it has one, a space and its usage. For entities this gives "  entities [TITLE]", and for docs just "  docs". Members whose `command` is null are skipped, because the client does not offer them. I do not compare the longer help sentences, since their layout in the output is not something I can settle from the table.

For argument counts, every offered command gets a row with one argument more than `maxArgs()` allows, and those with a positive `minArgs` also get a row with one fewer than required. Take render, which needs two arguments and takes at most two: the rows are `render 1` and `render 1 1 1`. The journal command is the subtle one. Its signature is "tu", but `maxArgs()` returns 0 for paged answers because the client fills in offset and count itself, so `journal 1` already has to be refused.

Each of those rows expects exit code 2, an empty stdout and "wrong number of arguments for" followed by the command. I use "1" as the filler because it is also a valid number, so select cannot fail on parsing before its count is judged. These tests are declared before `commands()`, while the host still runs. The row for quit with an extra argument must be refused too; if it were not, the session after it would lose its host and fail visibly.

For the missing host, the rows are the offered commands with `autoStart` false, except quit. Asking an absent host to end could reasonably count as success or as failure, and the table does not say which, so I will not pin an answer there. That leaves ten rows, with docs among them, so the present check survives. The commands that need arguments get proper ones: a title for activate, two numbers for select, and an empty document with an .svg name for render.

Today the input docs is checked for exit code 1 and the error sentence, while activate with Bracket.TRXMOD is not tried at all without a host. With the new rows both must give exit code 1, an empty stdout and that same sentence, and afterwards `hostPid()` must be 0. The last check matters because a client could print the right error and still have woken a host. If a later command needs arguments that this function does not supply, its row should fail on the usage exit code, which is a useful prompt to extend it.

In the session itself, select is run with two coordinates, although its usage offers an optional Z. I add a call with Z given as 0, which is the documented default, so it names the same point as the call before it and leaves nothing surprising for the clear that follows. A second call passes "z" as the third coordinate and expects "not a number: z" with exit code 1, in line with how "y" is treated in second place.

The open row expects silence and success, which says nothing about the document becoming active, even though the command's help promises it. A docs call right after it now looks for the line starting with the star and Gearbox.TRXASM, up to the tab. I stop at the tab because I do not want to guess the name of the document kind. A recovered call follows and must print nothing: this host is the first on its fresh drive, so no earlier session can have left unsaved changes, and opening a file is not a recovery.

Rendering is exercised successfully only as PNG, while the message for other extensions names .svg as equally valid. The new row renders the active document, as the PNG row does, so only the output format differs. It cannot simply share the present check, though. `commands()` loads the written file with `QImage`, and whether that reads SVG depends on an image plugin that may not be installed.

So `commands()` has to tell the two formats apart. A name ending in .svg is opened as a file and must contain "<svg"; any other name still goes through `QImage` and must have a width above 0. For `rendered.png` the outcome is what it is now. For `rendered.svg` the present check would give width 0 on a machine without the plugin, although the program did its work. The `QFile` lives in the inner block, so it is closed before the picture is removed.

Discard gets its help entry and its argument counts checked, but no session call. Its error sentence for a document that was never recovered is not stated in the table, and a meaningful success needs a host that ended with unsaved changes, which is a separate scenario. The order of tests remains essential: the missing-host rows still depend on the quit row at the end of the session, and each of them first waits until nobody owns the name.

@@ -19,10 +19,15 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    // These go through the program's whole command table and leave the host as it is.
+    void helpListsCommands();
+    void argumentCounts_data();
+    void argumentCounts();
     void commands_data();
     void commands();
     // Qt Test runs slots in declaration order, so this must stay below commands(), whose last row
     // ends the host.
+    void noHost_data();
     void noHost();
 
   private:
@@ -50,6 +55,57 @@
 void TestSimCtl::cleanupTestCase()
 {
     QVERIFY2(m_bus.stopClean(), qPrintable(m_bus.diagnostics()));
+}
+
+void TestSimCtl::helpListsCommands()
+{
+    const Run r = ctl({QStringLiteral("--help")});
+    QCOMPARE(r.exitCode, 0);
+    for (const e2e::control::ControlInfo &c : e2e::control::Controls) {
+        if (!c.command)
+            continue; // a member the program does not offer
+        QString entry = QStringLiteral("  ");
+        entry += QLatin1String(c.command);
+        if (*c.usage) {
+            entry += QLatin1Char(' ');
+            entry += QLatin1String(c.usage);
+        }
+        QVERIFY2(r.out.contains(entry),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(entry, r.out)));
+    }
+}
+
+void TestSimCtl::argumentCounts_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // "1" is a number too, so that for select nothing but the count is wrong.
+    const auto commandLine = [](const char *command, int count) {
+        QStringList args{QString::fromLatin1(command)};
+        for (int i = 0; i < count; ++i)
+            args << QStringLiteral("1");
+        return args;
+    };
+    for (const e2e::control::ControlInfo &c : e2e::control::Controls) {
+        if (!c.command)
+            continue;
+        if (c.minArgs > 0)
+            QTest::addRow("%s-too-few", c.command) << commandLine(c.command, c.minArgs - 1);
+        QTest::addRow("%s-too-many", c.command)
+            << commandLine(c.command, e2e::control::maxArgs(c) + 1);
+    }
+}
+
+void TestSimCtl::argumentCounts()
+{
+    QFETCH(QStringList, args);
+
+    const Run r = ctl(args);
+    QVERIFY2(r.exitCode == 2,
+             qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.exitCode).arg(r.err)));
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.contains(QStringLiteral("wrong number of arguments for ") + args.value(0)),
+             qPrintable(r.err));
 }
 
 void TestSimCtl::commands_data()
@@ -81,6 +137,11 @@
                                   << "not a number: y";
     QTest::newRow("select") << QStringList{"select", "0.1", "0.2"} << 0 << ""
                             << "";
+    // Z may be left out, but is read like X and Y when it is given.
+    QTest::newRow("select-with-z") << QStringList{"select", "0.1", "0.2", "0"} << 0 << ""
+                                   << "";
+    QTest::newRow("z-not-a-number") << QStringList{"select", "0.1", "0.2", "z"} << 1 << ""
+                                    << "not a number: z";
     QTest::newRow("clear") << QStringList{"clear"} << 0 << ""
                            << "";
     QTest::newRow("activate-unknown") << QStringList{"activate", "Nothing.TRXMOD"} << 1 << ""
@@ -102,6 +163,12 @@
                                   << "None.TRXMOD: no such file";
     QTest::newRow("open") << QStringList{"open", "C:\\tralvex\\samples\\Gearbox.TRXASM"} << 0 << ""
                           << "";
+    // The document just opened is the active one.
+    QTest::newRow("docs-after-open") << QStringList{"docs"} << 0 << "~* Gearbox.TRXASM\t"
+                                     << "";
+    // No earlier host left unsaved changes on this drive, and an opened file is not a recovered one.
+    QTest::newRow("recovered") << QStringList{"recovered"} << 0 << ""
+                               << "";
     QTest::newRow("save") << QStringList{"save"} << 0 << ""
                           << "";
     QTest::newRow("save-unknown") << QStringList{"save", "Nothing.TRXMOD"} << 1 << ""
@@ -109,6 +176,8 @@
     // A relative file is named from where tralvex-sim-ctl runs.
     QTest::newRow("render") << QStringList{"render", "", "rendered.png"} << 0 << ""
                             << "";
+    QTest::newRow("render-svg") << QStringList{"render", "", "rendered.svg"} << 0 << ""
+                                << "";
     // Exit code 1 also makes commands() skip its picture check for this row.
     QTest::newRow("render-other-extension")
         << QStringList{"render", "Bracket.TRXDRW", "rendered.gif"} << 1 << ""
@@ -137,8 +206,16 @@
     // value(0) gives an empty string for the no-command row, where at(0) would be out of range.
     // The picture is deleted before the output checks, so a failure there leaves no file behind.
     if (args.value(0) == QLatin1String("render") && exitCode == 0) {
-        QVERIFY2(QImage(args.value(2)).width() > 0, "the picture is written beside the caller");
-        QFile::remove(args.value(2));
+        const QString picture = args.value(2);
+        if (picture.endsWith(QLatin1String(".svg"))) {
+            // Read as text, because QImage loads SVG only where the plugin for it is installed.
+            QFile file(picture);
+            QVERIFY2(file.open(QIODevice::ReadOnly), "the picture is written beside the caller");
+            QVERIFY2(file.readAll().contains("<svg"), "the picture is an SVG document");
+        } else {
+            QVERIFY2(QImage(picture).width() > 0, "the picture is written beside the caller");
+        }
+        QFile::remove(picture);
     }
     QVERIFY2(r.exitCode == exitCode,
              qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.exitCode).arg(r.err)));
@@ -154,14 +231,40 @@
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
 }
 
+void TestSimCtl::noHost_data()
+{
+    using e2e::control::Control;
+    QTest::addColumn<QStringList>("args");
+
+    for (const e2e::control::ControlInfo &c : e2e::control::Controls) {
+        // Not here: the commands that may start a host, and quit, for which the table does not say
+        // whether a host that is already gone is a failure.
+        if (!c.command || c.autoStart || c.id == Control::Quit)
+            continue;
+        // Valid arguments, so that only the missing host is left to complain about.
+        QStringList args{QString::fromLatin1(c.command)};
+        if (c.id == Control::Activate)
+            args << "Bracket.TRXMOD";
+        else if (c.id == Control::SelectPoint)
+            args << "0.1" << "0.2";
+        else if (c.id == Control::Render)
+            args << "" << "rendered.svg";
+        QTest::newRow(c.command) << args;
+    }
+}
+
 // Cannot pass when run alone: without the quit row the host started in initTestCase() is never
 // told to leave.
 void TestSimCtl::noHost()
 {
-    // The host has quit: queries do not start a new one, they say there is none.
+    QFETCH(QStringList, args);
+
+    // The host has quit: these commands do not start a new one, they say there is none.
     QVERIFY(m_bus.waitHostGone());
-    const Run r = ctl({QStringLiteral("docs")});
+    const Run r = ctl(args);
     QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(m_bus.hostPid(), qint64(0));
     QVERIFY2(r.err.contains(QStringLiteral("tralvex-sim is not running on the session bus")),
              qPrintable(r.err));
 }
